The catalogue report tests are harder to read than they need to be. The construction and destruction test repeats the same severity check, regular expression prefix and failure output for three messages, and it reads the messages through pair members called first and second. The fixture also spells out the slash-prefixed shared memory name in both SetUp and TearDown. Please simplify this so that each expected message is stated once and the shared details live in one place. Every existing check must stay as strict, and a failed message check should still point at its line in the test.

The repetition is concentrated in ConstructionAndDestruction. For each of the three messages it makes two assertions: an EXPECT_EQ on the severity, and an EXPECT_TRUE around std::regex_match with the message text streamed after it. The three regular expressions all begin with the same address pattern, 0x[0-9a-f]{16}, followed by two colons. What actually distinguishes the messages is the severity and the words after that prefix, and these are buried in the repeated scaffolding.

The second cause of friction is the element type. Messages returns a vector of std::pair<int32_t, std::string>, so the tests read messages[1].first and messages[2].second. Nothing at the point of use says that first is the severity and second is the text. A reader has to go back to the comment above Messages, or to the emplace_back call, to find out. InactiveUnitGetsNoTableSizes has the same problem with message.second.

I replace the pair with a small struct, CatalogueMessage, whose members are severity and text. It stays a plain aggregate without default member initializers, so push_back({severity, text}) works even under C++11, where such initializers would stop it from being an aggregate. The loop that collects the messages keeps its filter on the file name and on the enumeration unit, so the same messages come out in the same order.

For the repeated checks I add a static fixture member, Reports, which takes a message, a severity and the pattern that follows the address. It puts the address pattern and the colons in front and uses std::regex_match as before, so the whole text still has to match. Partial matches are not accepted, and both the severity and the text must be right for it to succeed.

The obvious alternative is a void helper with the EXPECT calls inside it. I decide against that, because googletest would then report the line inside the helper for all three messages, and a SCOPED_TRACE would be needed at every call to recover the real location. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the line in the test that states the expectation. It also remains non-fatal, so a wrong first message does not hide a wrong third one.

Folding two assertions into one must not lose information, so the failure text contains the logged severity and text as well as the wanted severity and pattern. Take a first message with the text 0x00007f12345678a0::RegisterExpert: 1 extant, 3 total, logged with the Debug severity, which is 7, instead of Notice, which is 5. The present EXPECT_EQ fails and shows 7 against 5 but not the text, while the regular expression check passes silently. With Reports there is one failure, and it shows severity 7 with that text and severity 5 with the wanted pattern. When both parts are wrong, one failure replaces two, and both mismatches can be read from it.

The last check in that test compares substr(0, 18) of the first and third texts. The 18 is the length of 0x plus sixteen digits, which the reader has to work out from the regular expressions. I give CatalogueMessage an Address member that returns everything before the first pair of colons. For the text above, both forms give 0x00007f12345678a0, because the first colon stands at index 18. For a destruction text the tilde comes after the colons, so the result is again the 18 characters of the address.

The two forms can only differ for a text that does not start with an address and two colons. If there are no colons at all, find returns npos and Address returns the entire text. Such a text already fails Reports, so the test cannot pass because of that difference. For texts that match, the comparison is exactly as strict as it is today.

In the test body I bind the three elements to references named construction, sizes and destruction. This is safe because the ASSERT_EQ on a size of 3 stands before them and ends the test when a message is missing. The comment about the crosspoint maps holding 124 entries and RegClasses being 0 stays with the size check, since it explains why those numbers are fixed while the others are open. The total string is still built from the tally and used for both the first and the last message.

The shared memory name is the remaining duplicate. SetUp and TearDown both build a slash followed by mName and pass it to shm_unlink, but only SetUp explains why the slash is there. I move the call into UnlinkShare together with that explanation. SetUp keeps its remark about a segment left by an earlier run, because that is the reason for the call at that point. The order of operations does not change: SetUp unlinks before SetShareName, and TearDown unlinks after closing the log and before restoring the default name. The result of shm_unlink remains ignored, which is right because in SetUp there is usually no segment to remove.

I leave the ORVUDebug calls in SetUp as they are. Each of them except GetSequenceNumber appears there with its own assertion, and wrapping them would only hide which step failed. I also do not turn the three message checks into a loop over a table, because the construction, size and destruction lines each have their own meaning and the comment on the sizes belongs to only one of them.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that there are exactly three messages, that their severities are Notice, Debug and Notice in that order, that each text matches in full, and that the first and last carry the same address. InactiveUnitGetsNoTableSizes still requires that no message contains RegsToStrsMap and only reads the text through its new name. The only difference anyone would notice is the wording of a failed message check.

@@ -14,6 +14,16 @@
 
 namespace registerexpertreporttest {
 
+// One message of the catalogue as read back from the log.
+struct CatalogueMessage
+{
+    int32_t severity;
+    std::string text;
+
+    // The catalogue's address, which stands before the first "::" of the text.
+    std::string Address() const { return text.substr(0, text.find("::")); }
+};
+
 // The catalogue's log messages are captured in a debug share private to the test process. SetUp
 // removes any catalogue, opens the share, activates the enumeration unit and notes the current
 // sequence number; Messages then collects what the catalogue logged after that point. The tests
@@ -29,9 +39,8 @@
         CKVX3RegisterExpert::Deallocate();
         // The process ID keeps test processes running at the same time apart.
         mName = "orvu-test-regexpert-" + std::to_string(getpid());
-        // Removes a segment left under the same name by an earlier run. The shared memory name
-        // needs the leading slash, which mName does not carry.
-        shm_unlink(("/" + mName).c_str());
+        // Removes a segment left under the same name by an earlier run.
+        UnlinkShare();
         ASSERT_EQ(ORVUDebug::SetShareName(mName), ORVU_STATUS_SUCCESS);
         ASSERT_EQ(ORVUDebug::Open(true), ORVU_STATUS_SUCCESS);
         // The table sizes are reported only while the unit is active.
@@ -43,15 +52,18 @@
     {
         // Also runs after the test that has already closed the log itself.
         ORVUDebug::Close(false);
-        shm_unlink(("/" + mName).c_str());
+        UnlinkShare();
         // Puts the default name back so that later tests in the process do not use this share.
         ORVUDebug::SetShareName(ORVUDebug::DefaultShareName());
     }
 
-    // Texts of the catalogue's messages since the test began, with their severities.
-    std::vector<std::pair<int32_t, std::string>> Messages() const
+    // The shared memory name needs the leading slash, which mName does not carry.
+    void UnlinkShare() const { shm_unlink(("/" + mName).c_str()); }
+
+    // The catalogue's messages since the test began, oldest first.
+    std::vector<CatalogueMessage> Messages() const
     {
-        std::vector<std::pair<int32_t, std::string>> out;
+        std::vector<CatalogueMessage> out;
         uint64_t last = 0;
         ORVUDebug::GetSequenceNumber(last);
         // Starts one past the noted number, so messages from before the test are left out, and
@@ -64,9 +76,23 @@
             ORVUDebug::GetMessageSeverity(n, severity);
             ORVUDebug::GetMessageText(n, text);
             if (file == "kvx3registerexpert" && unit == ORVU_DebugUnit_Enumeration)
-                out.emplace_back(severity, text);
+                out.push_back({severity, text});
         }
         return out;
+    }
+
+    // Whether the message has this severity and its whole text is an address, "::" and a match
+    // of the pattern. A failure shows what was logged and what was wanted.
+    static ::testing::AssertionResult Reports(const CatalogueMessage& message,
+                                              ORVUDebugSeverity severity,
+                                              const std::string& pattern)
+    {
+        const std::string wanted = "0x[0-9a-f]{16}::" + pattern;
+        if (message.severity == severity && std::regex_match(message.text, std::regex(wanted)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged with severity " << message.severity << ": " << message.text
+               << "\nwanted with severity " << severity << ": " << wanted;
     }
 
     std::string mName;
@@ -86,25 +112,21 @@
     // Stops the test before the indexing below if a message is missing.
     ASSERT_EQ(messages.size(), 3u);
     const std::string total = std::to_string(tally) + " total";
-    EXPECT_EQ(messages[0].first, ORVU_DebugSeverity_Notice);
-    EXPECT_TRUE(std::regex_match(messages[0].second,
-                                 std::regex("0x[0-9a-f]{16}::RegisterExpert: 1 extant, " + total)))
-        << messages[0].second;
-    EXPECT_EQ(messages[1].first, ORVU_DebugSeverity_Debug);
+    const CatalogueMessage& construction = messages[0];
+    const CatalogueMessage& sizes = messages[1];
+    const CatalogueMessage& destruction = messages[2];
+    EXPECT_TRUE(Reports(construction, ORVU_DebugSeverity_Notice,
+                        "RegisterExpert: 1 extant, " + total));
     // Both crosspoint maps must hold 124 entries, one for each input with a select register. The
     // other table sizes may be any number, except RegClasses, which is 0 right after construction.
-    EXPECT_TRUE(std::regex_match(
-        messages[1].second,
-        std::regex("0x[0-9a-f]{16}::RegisterExpert: RegsToStrsMap=[0-9]+ RegsToDecodersMap=[0-9]+ "
-                   "ClassToRegsMMap=[0-9]+ StrToRegsMMap=[0-9]+ InpXptsToXptRegInfoMap=124 "
-                   "XptRegInfoToInpXptsMap=124 RegClasses=0")))
-        << messages[1].second;
-    EXPECT_EQ(messages[2].first, ORVU_DebugSeverity_Notice);
-    EXPECT_TRUE(std::regex_match(messages[2].second,
-                                 std::regex("0x[0-9a-f]{16}::~RegisterExpert: 0 extant, " + total)))
-        << messages[2].second;
+    EXPECT_TRUE(Reports(sizes, ORVU_DebugSeverity_Debug,
+                        "RegisterExpert: RegsToStrsMap=[0-9]+ RegsToDecodersMap=[0-9]+ "
+                        "ClassToRegsMMap=[0-9]+ StrToRegsMMap=[0-9]+ InpXptsToXptRegInfoMap=124 "
+                        "XptRegInfoToInpXptsMap=124 RegClasses=0"));
+    EXPECT_TRUE(Reports(destruction, ORVU_DebugSeverity_Notice,
+                        "~RegisterExpert: 0 extant, " + total));
     // Both lines name the same catalogue.
-    EXPECT_EQ(messages[0].second.substr(0, 18), messages[2].second.substr(0, 18));
+    EXPECT_EQ(construction.Address(), destruction.Address());
 }
 
 TEST_F(CatalogueReports, InactiveUnitGetsNoTableSizes)
@@ -114,7 +136,7 @@
     ASSERT_TRUE(CKVX3RegisterExpert::Allocate());
     // Only the table sizes are ruled out; other messages are neither required nor forbidden.
     for (const auto& message : Messages())
-        EXPECT_EQ(message.second.find("RegsToStrsMap"), std::string::npos);
+        EXPECT_EQ(message.text.find("RegsToStrsMap"), std::string::npos);
     CKVX3RegisterExpert::Deallocate();
 }
 
